The stall tests leave parts of the send's behaviour unchecked. Nothing shows that a slow peer which keeps reading for longer than 2 seconds is still served. Nothing shows that a peer leaving during the wait ends the send as a failed write instead of a stall. The give-up case ignores how long the send waited and what the peer received. The draining case can hang if the send gives up early, and it can miss surplus bytes after the expected data. Please cover these cases, so a regression in the limit fails clearly.

The contract of mw_net_send_stall_limited has two halves. It returns -1 when the socket stayed full for 2 s or the write failed, and bytes already written stay written. The present tests touch the first half lightly and the second half not at all, so I want cases that pin down both.

The give-up test sends 16 MiB to a peer that never reads, then checks that rc is -1 and that the stall message was logged. It measures no time, so an implementation that gives up after 50 ms and still prints "2s" passes. It also never looks at the reader's end, so a send that skips or repeats a piece before stalling passes too.

The draining test has a different weakness. Its peer sleeps for 300 ms and then reads everything as fast as it can. That proves a short stall is survived, but it does not show which clock the limit uses. If the 2 seconds were counted from the start of the call and not from the last progress, this test would probably not notice, because draining 4 MiB should finish well inside that time.

The helper read_exactly causes two more problems. It loops while got.size() is below want, and otherwise leaves the loop only when read returns zero or an error. If the send in the draining test returned -1 halfway, the writer would still be open, the peer would block in read, and peer.join() would never return. A regression would then show up as a hung test run, when it should be a failed check.

The other problem is at the end of the stream. Suppose the send delivers the 4194304 expected bytes and then 100 surplus ones. If the reader has exactly 4194304 bytes when it tests the loop condition, it stops, got == data holds, and the surplus goes unseen. Whether it is noticed depends on how the last read happens to be split.

Both problems go away if the reader takes the stream up to its end. I replace read_exactly with read_to_end, which has no byte count and stops on end of stream or an error. In the example above it returns 4194404 bytes, and the comparison fails every time. For this to work, the test has to shut down the writing side after the send and before the join. The signal test already does that, so there only the call changes. The draining test gains the same shutdown, which also releases the peer when the send gives up early.

I considered keeping read_exactly and putting a receive timeout on the reader. That would cure the hang, but it would bring in another time limit to tune next to the 2 seconds under test, and surplus bytes could still be missed. End of stream is exact and needs no tuning.

The slow peer needs pauses between reads, so read_to_end takes an optional number of slow reads and a pause that precedes each of them. The defaults are zero, which leaves the other callers reading at full speed. I prefer this to a second reading loop, because the EINTR retry and the end-of-stream rule then stay in one place.

For the slow case I use five pauses of 600 ms. Together they make 3 seconds, which is over the limit, while each one leaves 1.4 seconds of slack for a loaded machine. A slow read takes at most 65536 bytes, so the five of them remove at most 327680 bytes from a send of 16777216. Unless the socket buffer is extraordinarily large, the sender still has data to place when the last pause ends. A limit measured over the whole call would return -1 after about 2 seconds here, whereas a limit on the time without progress gives 0, an empty log and identical bytes.

That test could become meaningless without anyone noticing if the whole payload fitted into the buffer. I therefore also check that the send took more than 2 seconds. The give-up test already relies on 16 MiB not fitting, so this adds no new kind of assumption about the platform.

For the peer that leaves, a second thread waits 300 ms and closes the reader while the send is waiting on a full buffer. The result has to be -1, and the log must not contain "stalled", because this is a failed write and not a silent peer. I search for that word and do not demand an empty log, since the contract does not say that a failed write logs nothing. I also leave errno alone: a close with unread data may be reported as a reset or as a broken pipe depending on the platform, and callers only act on -1. The thread sets s.reader to -1 after closing it, so that the descriptor is not closed a second time, and the join comes before the SocketPair goes out of scope.

In the give-up test, the time check is a lower bound of 1900 ms. The limit is 2 seconds, but I do not know which clock the send uses, and a little slack keeps rounding between two clocks from failing a correct run. I set no upper bound, because a busy machine can stretch 1 ms waits a good deal.

The same test then shuts down the writer and reads what is buffered. This can happen on the test thread, because the send is over and the stream has an end. The result must be non-empty, shorter than data, and equal to the beginning of data. The length is asserted before the comparison, so std::equal can never run past the end of data. The neighbouring bytes of the pattern differ, so a gap or a repeated piece would very likely show up there.

Two small things follow. The new prefix comparison uses std::equal, so <algorithm> belongs among the includes. The opening comment also has to change: it says that a second thread plays the peer wherever something has to be read, and that stops being true once the give-up test reads on the test thread. It should also state the new rule that the writer is shut down before a reader thread is joined, because forgetting that would bring the hang back. The cost of all this is roughly 3 more seconds of run time for the slow peer, which I accept because the limit is fixed at 2 seconds and the function offers no way to shorten it.

@@ -1,8 +1,10 @@
 /*
  * Sends data over a local pair of stream sockets and checks how a send with a stall limit ends
- * when the peer reads, never reads, is gone, or a signal interrupts the wait. The test thread is
- * the sender and, where something has to be read, a second thread plays the peer. The reader
- * thread must be joined before its bytes are compared. The blocking mode of the writer is set
+ * when the peer reads, reads slowly, never reads, leaves during the wait, is gone, or a signal
+ * interrupts the wait. The test thread is the sender, and a second thread plays a peer that has to
+ * act while the send runs. A reader takes the stream up to its end, so the writer must be shut
+ * down after the send and before the reader thread is joined. That thread must be joined before
+ * its bytes are compared. The blocking mode of the writer is set
  * before the send, since it decides whether a full buffer is refused at once or holds the call up.
  */
 #include "receiver/base/stall_write.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -71,16 +74,21 @@
     return v;
 }
 
-// Reads until want bytes arrived or the peer closes.
-std::vector<uint8_t> read_exactly(int fd, size_t want) {
-    std::vector<uint8_t> got;
-    got.reserve(want);
+// Reads until the writer is closed or shut down, so surplus bytes behind the expected ones are
+// returned as well. Each of the first slow_reads reads is preceded by the pause.
+std::vector<uint8_t> read_to_end(int fd, int slow_reads = 0,
+                                 std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    std::vector<uint8_t> got;
     uint8_t buf[65536];
-    while (got.size() < want) {
+    for (;;) {
+        if (slow_reads > 0) {
+            std::this_thread::sleep_for(pause);
+            --slow_reads;
+        }
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        // The peer closing or an error ends the loop early with fewer bytes, so the caller has to
-        // check the size.
+        // An error ends the loop like the end of the stream does, so the caller has to compare
+        // what it got.
         if (n <= 0) break;
         got.insert(got.end(), buf, buf + n);
     }
@@ -94,10 +102,21 @@
     // Far more than a socket buffer normally holds, so the send has to get stuck.
     const auto data = pattern(16 * 1024 * 1024);
     mwtest::StderrCapture cap;
-    int rc = mw_net_send_stall_limited(s.writer, data.data(), data.size());
+    const auto start = std::chrono::steady_clock::now();
+    int rc = mw_net_send_stall_limited(s.writer, data.data(), data.size());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     std::string log = cap.finish();
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(log, "[net] send stalled for 2s; dropping write\n");
+    // Slightly below the limit of 2 seconds, so that rounding between clocks cannot fail the test.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(1900));
+
+    // What was written before the stall stays written: the peer gets the beginning of the data.
+    shutdown(s.writer, SHUT_WR);
+    const auto got = read_to_end(s.reader);
+    EXPECT_GT(got.size(), 0u);
+    ASSERT_LT(got.size(), data.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
 }
 
 TEST(StallLimitedSend, CompletesWhenThePeerDrains) {
@@ -110,15 +129,63 @@
         // Long enough for the sender to fill the buffer and wait, but well below the stall limit
         // of 2 seconds.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        got = read_exactly(s.reader, data.size());
-    });
-    mwtest::StderrCapture cap;
-    int rc = mw_net_send_stall_limited(s.writer, data.data(), data.size());
-    std::string log = cap.finish();
+        got = read_to_end(s.reader);
+    });
+    mwtest::StderrCapture cap;
+    int rc = mw_net_send_stall_limited(s.writer, data.data(), data.size());
+    std::string log = cap.finish();
+    shutdown(s.writer, SHUT_WR); // ends the stream, or the peer would read forever
     peer.join();
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(log, "");
     EXPECT_TRUE(got == data);
+}
+
+// The limit is on the time without progress, not on the length of the whole send.
+TEST(StallLimitedSend, ASlowPeerIsNotAStall) {
+    SocketPair s;
+    ASSERT_GE(s.writer, 0);
+    s.set_nonblocking(true);
+    // Far more than the buffer and the slow reads normally take together, so the send is still
+    // busy when the last pause ends.
+    const auto data = pattern(16 * 1024 * 1024);
+    std::vector<uint8_t> got;
+    std::thread peer([&] {
+        // The pauses add up to 3 seconds, but each one is well below the limit of 2 seconds.
+        got = read_to_end(s.reader, 5, std::chrono::milliseconds(600));
+    });
+    mwtest::StderrCapture cap;
+    const auto start = std::chrono::steady_clock::now();
+    int rc = mw_net_send_stall_limited(s.writer, data.data(), data.size());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    std::string log = cap.finish();
+    shutdown(s.writer, SHUT_WR);
+    peer.join();
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(log, "");
+    // A shorter send would not have put the limit to the test.
+    EXPECT_GT(elapsed, std::chrono::seconds(2));
+    EXPECT_TRUE(got == data);
+}
+
+TEST(StallLimitedSend, APeerThatLeavesDuringTheWaitIsNotAStall) {
+    SocketPair s;
+    ASSERT_GE(s.writer, 0);
+    s.set_nonblocking(true);
+    const auto data = pattern(16 * 1024 * 1024);
+    std::thread peer([&] {
+        // By then the buffer is full and the sender waits.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        close(s.reader);
+        s.reader = -1;
+    });
+    mwtest::StderrCapture cap;
+    int rc = mw_net_send_stall_limited(s.writer, data.data(), data.size());
+    std::string log = cap.finish();
+    peer.join();
+    EXPECT_EQ(rc, -1);
+    // The write failed, so the send must not sit out the limit and report a stall.
+    EXPECT_EQ(log.find("stalled"), std::string::npos);
 }
 
 TEST(StallLimitedSend, NothingToWriteAndBrokenPeers) {
@@ -160,7 +227,7 @@
         // this one. The pause before it gives the send time to block on the full buffer.
         pthread_kill(self, SIGUSR1);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        got = read_exactly(s.reader, prefill + data.size());
+        got = read_to_end(s.reader);
     });
     int rc = mw_net_send_stall_limited(s.writer, data.data(), data.size());
     shutdown(s.writer, SHUT_WR); // the peer stops reading even when the send gave up
